The refresh tick tests should hold the tick to its whole contract. Today the release and amplitude cases compare the engine only after a tick, so a handler that wrote a value early would go unnoticed. The weight case moves all the sliders together, and release is tried at four positions only. Please check that the weights, release and amplitude wait for the tick, that a weight slider moved alone changes only its own partial, that release follows its rule at each position from 0 to 100, and that HideWindow is handled when negative, partly numeric, non-numeric or missing.

The fixture's comment says that the weights, release and amplitude reach the engine only when Tick runs, but most of these cases do not test the word "only". In the release loop, `DragSlider` is followed directly by `Tick()` and then by the comparison with `step`. The amplitude loop has the same shape with `Type`. If a slider or edit handler wrote to the engine as soon as its message was dispatched, both loops would still pass, because the value is right by the time anyone looks.

To catch that, the queued messages have to be handled without a timer among them. `Tick()` fires timer 1 and then pumps, while `sim.Pump()` alone dispatches what the drag or the typing queued and fires no timer. So I want a small fixture helper that copies the engine, pumps, and compares `HarmonicWeights`, `NoteOffRelease` and `AmplitudeSetting` with the copy. Checking straight after the drag without pumping would be weaker, since the simulated window only queues the user's actions and the dialog would not have seen the move yet. The helper compares all three fields every time, so a release move that touched the weights before the tick would fail too.

I compare those three fields and not the whole `synth::Engine`. The engine also holds the sample counter, the peak and the voices, which belong to rendering and have no reason to wait for a tick. `synth::Engine` is plain data, so a copy is enough, and `HarmonicWeights` is a `std::array`, which compares and prints as a whole. No extra include is needed.

The weight case sets every slider to `5 + 9 * i`, ticks once and compares each partial. That catches a slider wired to the wrong partial, but all the sliders move in the same step, so it says nothing about one moving while the others stay put. I keep those checks and then move each slider alone to 100, to 0 and back to its starting weight, comparing the complete array after each tick. For `i = 2` the starting weight is 23: today the test sees 23 once, and with the new steps partial 2 goes through 100, 0 and 23 while the other ten must keep their values. Going back to the starting weight also means that every slider is tested against the same background.

For release, the loop's table gives four pairs, among them position 37 with step 75. I leave the table alone, because its literal numbers are independent of any formula, and follow it with a sweep from 100 down to 0 that expects `2 * position + 1`. A rounding slip or a special case at position 50, for instance, passes today; the sweep requires 101 there. In the table's first pass the engine still holds 5 from before any tick, so with the helper in place position 0 must leave 5 until the tick and give 1 after it. The sweep does not need the helper again, because the table has already exercised the waiting.

The amplitude table has a quieter weakness: `"\t+0x10"` and `"--5"` are neighbours and both expect 0. If the tick skipped the second text altogether, the 0 left by the first would satisfy the check. Putting `"4 000"`, which gives 4, between them forces a real change. I also add `"-7.9"`, which gives -7 because reading stops at the point, and `"- 5"`, which gives 0 because the sign is not followed by a digit. All three follow from the rule of leading whitespace, one sign, then digits until the first non-digit.

HideWindow goes through the settings file, whose integer reads behave like `atoi` and give 0 when the section or key is absent. The existing hand-edit test probably covers plain numbers only, so I add a separate case: -1 and `12abc` hide the window, while `abc`, a section without the key, and the key under another section leave it shown. A window that was already in the expected state would prove nothing, so before each file I write the opposite setting, tick, and assert that the window really is in the opposite state.

I deliberately leave out a settings file that is deleted while the window is hidden. A missing file reads as 0, but whether the tick consults the setting at all when there is no file still has to be checked, and I do not want to pin a guess. The same caution applies to passing weights on while the window is hidden.

Since the helper and the loops run many times, a bare failure line would not say which input was at fault. A `SCOPED_TRACE` with the partial and weight, the position, the text or the file contents solves that, including for failures raised inside the helper. The sweep streams its position into the message as the table loop already does. Nothing in the program has to change, and every existing expectation stays in place.

@@ -14,6 +14,16 @@
 class RefreshTickTest : public AppTest {
 protected:
     void SetUp() override { Start(); }
+
+    // The dialog handles everything queued, with no timer among it, and the engine keeps the
+    // values it had.
+    void ExpectEngineWaitsForTick() {
+        const synth::Engine before = Engine();
+        sim.Pump();
+        EXPECT_EQ(Engine().HarmonicWeights, before.HarmonicWeights);
+        EXPECT_EQ(Engine().NoteOffRelease, before.NoteOffRelease);
+        EXPECT_EQ(Engine().AmplitudeSetting, before.AmplitudeSetting);
+    }
 };
 
 TEST_F(RefreshTickTest, SliderMovesReachTheEngineOnlyAtTheNextTick) {
@@ -34,6 +44,18 @@
     for (int i = 0; i < synth::PartialCount; ++i) SetWeight(SlidersInEngineOrder[i], 5 + 9 * i);
     Tick();
     for (int i = 0; i < synth::PartialCount; ++i) EXPECT_EQ(Engine().HarmonicWeights[i], 5 + 9 * i) << i;
+    // Then each slider moves alone, to both ends and back; the other partials keep their weights.
+    auto expected = Engine().HarmonicWeights;
+    for (int i = 0; i < synth::PartialCount; ++i) {
+        for (int weight : {100, 0, 5 + 9 * i}) {
+            SCOPED_TRACE(testing::Message() << "partial " << i << ", weight " << weight);
+            SetWeight(SlidersInEngineOrder[i], weight);
+            ExpectEngineWaitsForTick();
+            Tick();
+            expected[i] = weight;
+            EXPECT_EQ(Engine().HarmonicWeights, expected);
+        }
+    }
 }
 
 TEST_F(RefreshTickTest, ReleaseSliderSetsTheNoteOffStep) {
@@ -41,9 +63,17 @@
     // The step is twice the slider position plus one: 0 gives 1, 10 gives 21, 37 gives 75 and 100
     // gives 201.
     for (const auto& [position, step] : {std::pair{0, 1}, {10, 21}, {100, 201}, {37, 75}}) {
+        SCOPED_TRACE(position);
+        window->DragSlider(IDC_SLIDER_RELEASE, position);
+        ExpectEngineWaitsForTick();
+        Tick();
+        EXPECT_EQ(Engine().NoteOffRelease, step) << position;
+    }
+    // The same rule holds at every position.
+    for (int position = 100; position >= 0; --position) {
         window->DragSlider(IDC_SLIDER_RELEASE, position);
         Tick();
-        EXPECT_EQ(Engine().NoteOffRelease, step) << position;
+        EXPECT_EQ(Engine().NoteOffRelease, 2 * position + 1) << position;
     }
 }
 
@@ -52,8 +82,11 @@
     // "\t+0x10" stops at the x and gives 0, and "--5" has no digits and gives 0.
     for (const auto& [text, value] :
          {std::pair{"abc", 0}, {"12abc", 12}, {"  -7", -7}, {"", 0}, {"3000", 3000}, {"+250", 250},
-          {"\t+0x10", 0}, {"--5", 0}, {"\t\n\v\f\r 9", 9}}) {
+          {"\t+0x10", 0}, {"4 000", 4}, {"--5", 0}, {"-7.9", -7}, {"- 5", 0},
+          {"\t\n\v\f\r 9", 9}}) {
+        SCOPED_TRACE(text);
         window->Type(IDC_AMPLITUDE, text);
+        ExpectEngineWaitsForTick();
         Tick();
         EXPECT_EQ(Engine().AmplitudeSetting, value) << text;
     }
@@ -71,6 +104,25 @@
     EXPECT_TRUE(window->Shown());
 }
 
+TEST_F(RefreshTickTest, HideWindowIsReadAsANumberAndCountsAsZeroWhenMissing) {
+    for (const auto& [contents, shown] :
+         {std::pair{"[Kelvarin]\nHideWindow=-1\n", false},
+          {"[Kelvarin]\nHideWindow=12abc\n", false},
+          {"[Kelvarin]\nHideWindow=abc\n", true},
+          {"[Kelvarin]\n", true},
+          {"[Other]\nHideWindow=1\n", true}}) {
+        SCOPED_TRACE(contents);
+        // From the opposite state, so that a tick which ignored the file would fail.
+        sim.Files().SetFile(SettingsPath, shown ? "[Kelvarin]\nHideWindow=1\n"
+                                                : "[Kelvarin]\nHideWindow=0\n");
+        Tick();
+        ASSERT_NE(window->Shown(), shown);
+        sim.Files().SetFile(SettingsPath, contents);
+        Tick();
+        EXPECT_EQ(window->Shown(), shown);
+    }
+}
+
 TEST_F(RefreshTickTest, EveryTickRepaintsTheMeterEvenWithTheOutputClosed) {
     sim.Click(IDC_STOP);
     sim.Pump();
